The view selection tests cut only when a segment is selected, so nothing pins down a cut with an empty selection. Cover that case: it should answer S_FALSE and leave the drawing, the undo history and the clipboard as they were, including right after a real cut.

CutRemovesTheSelectionAsOneUndoableGroup checks the successful cut: one element remains and the selection's Items() is empty. The test then goes straight to UndoSteps(1), so it never asks what CutSelection does in the empty state that it has just reached. The interface documents S_FALSE for that call. A user gets there easily by pressing the cut key twice, and a cut that replaced the clipboard with an empty set of copies would lose the first cut's content.

I want two starting points, because they catch different faults. The first is a fresh document with one segment placed and nothing selected. There CutSelection should return S_FALSE, Drawing() should equal its earlier value, GetUndoCount should give the same number as before, and CanPaste should still be S_FALSE. I compare the undo count with a value read just before the call, because I do not want the test to assume how many steps placing a segment leaves. I also leave out an undo group around this cut, so the test does not depend on how closing an empty group is answered.

The second starting point is the moment after the real cut, when Items().size() is 0 and the clipboard holds a copy of segment a. A second CutSelection placed there should return S_FALSE. It needs no paste of its own, because the existing test already pastes after the undo. If the second cut emptied the clipboard, that paste would come back without the copy. Today the sequence is cut, then UndoSteps(1); with the extra call it is cut, empty cut, then UndoSteps(1), and that one step must still bring the segment back. An empty cut that left a step of its own would therefore show up as well.

I expect the view to pass these checks without any change, since CutSelection probably returns early when the copy finds nothing selected. The interface promises an untouched clipboard explicitly only for the copy, so for the cut I am relying on that inference.

@@ -72,6 +72,20 @@
   com::ReleaseAll(pasted);
 }
 
+TEST_F(DrawcoreViewSelection, CutWithNothingSelectedChangesNothing) {
+  Place(0, 0, 10, 0);
+  const nlohmann::json before = Drawing();
+  LONG stepsBefore = 0;
+  ASSERT_EQ(document->GetUndoCount(&stepsBefore), S_OK);
+  EXPECT_EQ(clipboard->CutSelection(), S_FALSE);
+  EXPECT_EQ(Drawing(), before);
+  // Compared with the count from before the cut, so the steps that placing made do not matter.
+  LONG stepsAfter = 0;
+  ASSERT_EQ(document->GetUndoCount(&stepsAfter), S_OK);
+  EXPECT_EQ(stepsAfter, stepsBefore);
+  EXPECT_EQ(document->CanPaste(), S_FALSE);  // clipboard untouched
+}
+
 TEST_F(DrawcoreViewSelection, CutRemovesTheSelectionAsOneUndoableGroup) {
   Segment* a = Place(0, 0, 10, 0);
   Place(0, 5, 10, 5);
@@ -85,6 +99,10 @@
   ASSERT_EQ(Undo().EndGroup(false), S_OK);
   EXPECT_EQ(document->Elements().size(), 1u);
   EXPECT_EQ(document->Selection()->Items().size(), 0u);
+  // The cut left nothing selected, so a second one does nothing: it adds no undo step in front of
+  // the first cut's, and the first cut's copy stays on the clipboard for the paste below.
+  EXPECT_EQ(clipboard->CutSelection(), S_FALSE);
+  EXPECT_EQ(document->Elements().size(), 1u);
   ASSERT_EQ(document->UndoSteps(1), S_OK);
   // Only the elements are compared, so the state of the selection after the undo is left open. The
   // paste below then shows that undoing the cut does not take the copy off the clipboard.
